The profile-file fuzz target never tests how the reader handles repeats. The parser's header promises that sections keep the order in which their headers first appear, that properties keep the order of their first definition, and that a later definition replaces the value in place. The text the target reads back defines everything once, so a reader that keeps the first value, reorders redefined keys or lists a key twice can pass. Make the target fail on such a reader. Keep today's checks and accept everything the documented behaviour allows.

The target parses the input, checks each key's form, writes the accepted sections again in the plain form, and compares the second reading with the first. That round trip is good at catching values that do not survive a rewrite. It says little about merging, because the plain form has one header per section and one definition per property. The parser's header does make promises there: sections come in the order their headers first appear, properties in the order of their first definition, and a later definition replaces the value in place.

The fuzzer can certainly produce inputs with repeated headers and keys, but nothing judges the result. Take "[a]\nk=1\nk=2\n". The documented result is one section a with k equal to 2. A faulty reader that keeps the first value returns k equal to 1, the plain form then says k=1, and the second reading agrees. A faulty reader that lists k twice returns both entries, writes both, reads both back, and the properties compare equal. The present checks accept either result, because the comparison only shows that the reader agrees with itself.

I could compute the expected result from the raw input, but that means a second profile parser inside the target, with its own view of comments, continuation lines and sub-property blocks. Its mistakes would look like findings. It is simpler to start from the sections already accepted and build a text whose documented meaning is exactly those sections. The existing write_plain can produce both halves of it, so no new writing rules are needed.

The first half holds the sections in their order, with each value replaced by the word outdated. The second half holds the real values, with the sections reversed and the properties inside each section reversed. The reversal matters. If the second half repeated the same order, a reader that moves a redefined key to the end would finish in the right order by accident, since it would move all of them in turn. Simply doubling the plain form would be weaker still, because equal values cannot show which definition won.

For "[a]\nx=1\ny=2\n" the present code only reads back "[a]\r\nx=1\r\ny=2\r\n". The new code also reads "[a]\r\nx=outdated\r\ny=outdated\r\n[a]\r\ny=2\r\nx=1\r\n" and expects x equal to 1, then y equal to 2. A reader where the first value wins gives outdated for both keys, and one that moves redefined keys gives y before x. Both now stop at the properties comparison. If a real value happens to be the word outdated, that one property cannot show which definition won, but the check still holds for a correct reader.

Duplicates deserve their own check on the first reading, where the cause is closest to the input. A set of headers for the file and a set of keys for each section are enough, and a failed insertion is the finding. The same key in two different sections stays legal, so the key set has to start afresh for each section. The sets can hold string views because the parsed sections outlive them. A section without properties needs no special treatment: its header appears in both halves and its place comes from the first.

Both texts need the same comparison, so I move it into one helper that takes the text and the expected sections. It keeps the has_value, size, header and properties checks as they are, with the same kind and path. The price is that FUZZ_CHECK prints the helper's line for either text, so the stack of the abort has to tell which call failed. I read the plain form first, so a basic round-trip fault stops the run before the redefined text is tried.

I leave the Credentials kind alone, since nothing I rely on promises that both kinds read alike. The comment at the top has to describe the second text and the uniqueness rule as well. The entry point keeps its signature, so the replay driver calls it as before. Useful corpus inputs are a key defined twice in one section, a header that returns after another section, an empty section, and a value with continuation lines, which must also survive as a replacement.

@@ -1,10 +1,15 @@
 // The profile-file reader, fed valid UTF-8 only: the loader hands it no other text (a file that
 // is not valid UTF-8 arrives empty). A failure names a line of the input. An accepted file, written
 // again in a plain form (one header per section, "key=value" lines, each further value line
-// indented, every line ended by CR LF), reads back to the same sections and properties.
+// indented, every line ended by CR LF), reads back to the same sections and properties. So does a
+// text that defines every property twice: the later value wins, the first definition keeps its
+// place. No header comes up twice in what is read, and no key twice in one section.
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "fuzz_check.h"
@@ -37,6 +42,31 @@
   return out;
 }
 
+// The sections written twice over: first in their order with every value outdated, then with the
+// real values but sections and properties in reverse. The order must come from the first half and
+// the values from the second.
+std::string write_redefined(const RawProfileSections& sections) {
+  RawProfileSections outdated = sections;
+  for (auto& s : outdated) {
+    for (auto& property : s.properties) property.second = "outdated";
+  }
+  RawProfileSections reversed(sections.rbegin(), sections.rend());
+  for (auto& s : reversed) std::reverse(s.properties.begin(), s.properties.end());
+  return write_plain(outdated) + write_plain(reversed);
+}
+
+// Stops the run unless `text` is accepted and reads as exactly the `expected` sections.
+void check_reads_back(std::string text, const RawProfileSections& expected) {
+  const LoadedProfileFile file{ProfileFileKind::Config, "/fuzz/config", std::move(text)};
+  const auto reparsed = parse_profile_text(file);
+  FUZZ_CHECK(reparsed.has_value());
+  FUZZ_CHECK(reparsed->size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK((*reparsed)[i].header == expected[i].header);
+    FUZZ_CHECK((*reparsed)[i].properties == expected[i].properties);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,21 +82,19 @@
     FUZZ_CHECK(!parsed.error().message().empty());
     return 0;
   }
+  std::set<std::string_view> headers;
   for (const auto& s : *parsed) {
+    FUZZ_CHECK(headers.insert(s.header).second);
+    std::set<std::string_view> keys;
     for (const auto& [key, value] : s.properties) {
       FUZZ_CHECK(!key.empty());
+      FUZZ_CHECK(keys.insert(key).second);
       FUZZ_CHECK(std::none_of(key.begin(), key.end(), [](char c) { return c >= 'A' && c <= 'Z'; }));
       FUZZ_CHECK(key.find('=') == std::string::npos);
       FUZZ_CHECK(key.find('\n') == std::string::npos);
     }
   }
-  const LoadedProfileFile again{ProfileFileKind::Config, "/fuzz/config", write_plain(*parsed)};
-  const auto reparsed = parse_profile_text(again);
-  FUZZ_CHECK(reparsed.has_value());
-  FUZZ_CHECK(reparsed->size() == parsed->size());
-  for (std::size_t i = 0; i < parsed->size(); ++i) {
-    FUZZ_CHECK((*reparsed)[i].header == (*parsed)[i].header);
-    FUZZ_CHECK((*reparsed)[i].properties == (*parsed)[i].properties);
-  }
+  check_reads_back(write_plain(*parsed), *parsed);
+  check_reads_back(write_redefined(*parsed), *parsed);
   return 0;
 }
